With --json, the commands that start and stop operations and the drive commands describe a failure only as an English sentence. A script cannot tell an operation that already runs from a refusal by the daemon without parsing that sentence, and a declined confirmation yields no document at all. The document should say what kind of failure it was, give the target's number and what was running on the logical drive beforehand, and after a refusal the daemon's own text, the state and the operations allowed now. Existing members, text output and exit statuses must stay as they are.

Report is the one place where both command functions turn a result into output. In JSON mode it builds a body of four members, command, target, ok and message, and passes it to JsonDocument with the exit status. Everything specific about a failure therefore sits inside message, which is a sentence written for a person. The exit status does not help a script further, because each failure that goes through Report ends with kExitRefused.

That collapses quite different situations into one. A logical drive the daemon does not know, a stop with nothing to stop, an operation that already runs and a refusal by the daemon all produce ok false and status 1. A script that wants to start a check and treat "already runs" as good enough has to search the message for a phrase. Any later improvement of the wording would then break it without warning.

The information is there at the time. Before any starting request goes out, the logical-drive command has decoded a LogicalDriveStatus with operation, progress and secondsRemaining. After a refusal both commands read a state text and an allowed-operations mask. These values are formatted into strings at once, and only the message leaves the function. What the program already knows should reach the document as data.

The declined confirmation is worse. Where Confirmed returns false, the code returns kExitRefused directly, in three places: stopping a rebuild, initializing, and failing a drive. Confirmed prints its own refusal, so a person is served, but Report never runs and a --json caller gets no document from this code. Since Confirmed also refuses when there is no terminal and --yes is absent, a script that forgets --yes is exactly the caller that hits this.

I want the command functions to collect what they learn in one small struct, Findings, and hand it to Report together with a Reason. The Json fields in it start out as null, so anything the command did not get to know appears as null without special handling. The alternative is to add parameters to Report for number, state, mask and the rest, but most calls would then pass a row of empty values. A struct filled along the way fits how these functions proceed.

Reason replaces the ok flag instead of accompanying it. With both, a caller could pass ok true and a failure reason; with Reason::kNone as the only success, ok follows from it and the two cannot disagree. The document spells the reasons as short fixed words such as "already-running" and "refused", and gives null on success. For a name that matches no drive I use "unresolved-target", because ResolveDrive also returns null when several drives fit, and "unknown" would be wrong for that case.

The allowed operations need stable words too. The texts in kLogicalDriveMask and kDriveMask are pieces of a sentence, for example "rebuild onto it", and should stay free to be reworded. I give each MaskBit a second string, key, which is the command a user would type where one exists: "init" for the initialization bit, "spare" for the hot spare bit. The bits for deletion and for stopping a rebuild onto a drive have no command in the tables here, so they get descriptive keys.

A mask that could not be read must not look like a mask of 0. AllowedKeys therefore returns null for the first and an empty array for the second. As an example, mask 5 for a logical drive becomes ["check","init"], and mask 0 becomes []. A script that treats null as "nothing allowed" would draw a conclusion the daemon never gave.

Take a rebuild command for Logical Drive#0 while a rebuild is at 42 percent with 80 seconds left. Today the JSON body says ok false and the message "A rebuild (42% done) already runs on Logical Drive#0; nothing was sent". With the new code those members are the same, and after them come reason "already-running", number 0 and runningBefore with operation "rebuild", progress 42 and secondsRemaining 80. The members daemonText, state and allowed are null, because no request was refused.

Now take an init of the same drive with --json, no --yes and no terminal. Today this code writes nothing to ctx.out and returns 1. With the new code it still returns 1, but the document has reason "not-confirmed" and the message "Initializing Logical Drive#0 erases all data on it; not confirmed, nothing was sent". Report must not print that to ctx.err as well, since Confirmed has already printed the refusal there or wherever it writes. In text mode a declined command consequently adds no output of its own, just as now.

I name the operation member runningBefore because of stop. After a successful stop, the operation the command saw is the one it has just ended, so a member called "running" would claim the opposite of the truth. It is null when no operation was found, which includes a status the daemon refused or that could not be decoded, as the default status then stays in use. A negative secondsRemaining means no estimate and becomes null instead of -1.

For drive commands the running operation belongs to the drive's logical drive. The present rebuild-drive check searches array.logicalDrives for that record only to look for a rebuild. I look the record up once, right after the display name is complete, and use it both for the document and for that check. The check keeps its condition and its message. A drive outside any logical drive has no such record, so runningBefore is null and the daemon decides about the rebuild as before.

After a refusal, the two functions do the same thing with different requests and tables. ReportRefusal takes the answer, the state, the mask and the table, fills the document's members and still builds the message through Refusal and AllowedText with the same arguments. The reads stay in the command functions, followed by the failure() check, so a connection lost in between still ends in LostDaemon. The members I add come after the existing four, and the JSON format version only has to rise when a member is renamed, removed or changes its type, so it can stay.

Tests should pin down one document per reason, plus a success with reason null. The refusal case should cover a mask with several bits, mask 0 and a mask the daemon does not give, because the last two differ only as [] and null. A declined init, stop and fail with --json should each yield exactly one document with exitStatus 1 and send no changing request. Text mode deserves a check that both streams read the same as today, for a refusal and for a declined command.

@@ -2,7 +2,8 @@
 // and the drive commands. An operation that already runs is not started
 // again; what costs data is confirmed first; a refusal is explained from
 // what the daemon says about the target: its state and the operations it
-// allows now.
+// allows now. With --json the same facts are members of the document, so
+// a script need not read them out of the message.
 #include <array>
 #include <string>
 
@@ -32,7 +33,10 @@
 // Bits of the allowed-operations masks and what they allow.
 struct MaskBit {
   uint32_t bit;
-  const char* text;
+  const char* text;  // its piece of a refusal's sentence
+  // Its name in the JSON document: the command that does it, where there is one. Scripts compare
+  // it, so it stays as it is when text is reworded.
+  const char* key;
 };
 
 // Here command is the word the user types. It is "init", while the running operation is called
@@ -67,18 +71,18 @@
 }};
 
 constexpr std::array<MaskBit, 4> kLogicalDriveMask = {{
-    {1u << 0, "consistency check"},
-    {1u << 1, "rebuild"},
-    {1u << 2, "initialization"},
-    {1u << 3, "delete"},
+    {1u << 0, "consistency check", "check"},
+    {1u << 1, "rebuild", "rebuild"},
+    {1u << 2, "initialization", "init"},
+    {1u << 3, "delete", "delete"},
 }};
 
 constexpr std::array<MaskBit, 5> kDriveMask = {{
-    {1u << 0, "stop the rebuild onto it"},
-    {1u << 1, "rebuild onto it"},
-    {1u << 2, "fail"},
-    {1u << 3, "hot spare"},
-    {1u << 4, "restore"},
+    {1u << 0, "stop the rebuild onto it", "stop-rebuild-drive"},
+    {1u << 1, "rebuild onto it", "rebuild-drive"},
+    {1u << 2, "fail", "fail"},
+    {1u << 3, "hot spare", "spare"},
+    {1u << 4, "restore", "restore"},
 }};
 
 // Replaces the first %s by search, not by printf formatting, so a percent sign inside a drive's
@@ -107,25 +111,95 @@
   return text.empty() ? "it allows no operation now" : "it allows now: " + text;
 }
 
+// The same mask for the JSON document, as the keys of its bits. An unread mask gives null and mask
+// 0 an empty array, so a script can tell "not known" from "nothing allowed".
+template <size_t N>
+Json AllowedKeys(std::optional<int32_t> mask, const std::array<MaskBit, N>& bits) {
+  if (!mask) return Json();
+  Json keys = Json::array();
+  for (const MaskBit& b : bits)
+    if (uint32_t(*mask) & b.bit) keys.push_back(b.key);
+  return keys;
+}
+
+// What ran on a logical drive, for the JSON document; null when nothing did.
+Json RunningJson(const LogicalDriveStatus& s) {
+  const std::string operation = OperationName(s.operation);
+  if (operation.empty()) return Json();
+  return Json{{"operation", operation},
+              {"progress", s.progress},
+              {"secondsRemaining", s.secondsRemaining < 0 ? Json() : Json(s.secondsRemaining)}};
+}
+
+// Why a command ended without doing what was asked; kNone is success.
+enum class Reason {
+  kNone,
+  kUnresolvedTarget,  // the name fits no target, or several
+  kNothingRunning,
+  kAlreadyRunning,
+  kNotConfirmed,
+  kRefused,  // the request was sent and the daemon said no
+};
+
+Json ReasonJson(Reason reason) {
+  switch (reason) {
+    case Reason::kNone:
+      break;
+    case Reason::kUnresolvedTarget:
+      return "unresolved-target";
+    case Reason::kNothingRunning:
+      return "nothing-running";
+    case Reason::kAlreadyRunning:
+      return "already-running";
+    case Reason::kNotConfirmed:
+      return "not-confirmed";
+    case Reason::kRefused:
+      return "refused";
+  }
+  return Json();
+}
+
+// What the command has learned about its target, filled as it goes on. A Json that was never
+// assigned is null in the document: not known, or not asked for.
+struct Findings {
+  std::string target;  // the name shown to the user
+  Json number;         // the daemon's number for it
+  Json runningBefore;  // what ran on the logical drive before the command sent its request
+  // These three are filled after a refusal by the daemon.
+  Json daemonText;
+  Json state;
+  Json allowed;
+};
+
 // The exit status is computed once, so the JSON document and the process report the same one. In
-// JSON mode a refusal is written twice: as the document on ctx.out and as plain text on ctx.err.
-int Report(CommandContext& ctx, const std::string& command, const std::string& target, bool ok,
-           const std::string& message) {
+// JSON mode a failure is written twice: as the document on ctx.out and as plain text on ctx.err.
+int Report(CommandContext& ctx, const Findings& found, Reason reason, const std::string& message) {
+  const bool ok = reason == Reason::kNone;
   const int status = ok ? kExitOk : kExitRefused;
   if (ctx.options.json) {
-    ctx.out << JsonText(JsonDocument(ctx,
-                                     Json{{"command", command},
-                                          {"target", target},
-                                          {"ok", ok},
-                                          {"message", message}},
-                                     status),
-                        -1)
-            << "\n";
+    const Json body{{"command", ctx.options.command},
+                    {"target", found.target},
+                    {"ok", ok},
+                    {"message", message},
+                    {"reason", ReasonJson(reason)},
+                    {"number", found.number},
+                    {"runningBefore", found.runningBefore},
+                    {"daemonText", found.daemonText},
+                    {"state", found.state},
+                    {"allowed", found.allowed}};
+    ctx.out << JsonText(JsonDocument(ctx, body, status), -1) << "\n";
   } else if (ok) {
     ctx.out << message << "\n";
   }
-  if (!ok) ctx.err << "orvikctl: " << message << "\n";
+  // Confirmed has already printed why a command without a yes does not go ahead.
+  if (!ok && reason != Reason::kNotConfirmed) ctx.err << "orvikctl: " << message << "\n";
   return status;
+}
+
+// Ends a command whose consequence was not confirmed.
+int ReportDeclined(CommandContext& ctx, const Findings& found, const std::string& consequence) {
+  return Report(ctx, found, Reason::kNotConfirmed,
+                consequence + "; not confirmed, nothing was sent");
 }
 
 // Why the daemon said no: its own text, else the target's state and mask.
@@ -143,6 +217,21 @@
   return why.empty() ? text : text + " (" + why + ")";
 }
 
+Json TextOrNull(const std::string& text) { return text.empty() ? Json() : Json(text); }
+
+// Ends a command the daemon refused. The document gets the daemon's text, the state and the mask
+// whether or not the message makes use of them.
+template <size_t N>
+int ReportRefusal(CommandContext& ctx, Findings& found, const Answer& a, const Operation& op,
+                  const std::string& state, std::optional<int32_t> mask,
+                  const std::array<MaskBit, N>& bits) {
+  found.daemonText = TextOrNull(a.Text());
+  found.state = TextOrNull(state);
+  found.allowed = AllowedKeys(mask, bits);
+  return Report(ctx, found, Reason::kRefused,
+                Refusal(a, op, found.target, state, AllowedText(mask, bits, op)));
+}
+
 // Accepts 0 and up. On false the usage error has already been reported through ctx.Fail, so the
 // caller just returns kExitUsage.
 bool LogicalDriveNumber(CommandContext& ctx, int32_t& number) {
@@ -181,11 +270,14 @@
   // from then on messages use the name the daemon returned.
   Answer named = s->Ask(GET_LOGICAL_DRIVE_NAME, {ld});
   if (!named.delivered()) return ctx.LostDaemon();
-  const std::string target = "Logical Drive#" + std::to_string(ld);
+  Findings found;
+  found.target = "Logical Drive#" + std::to_string(ld);
   if (!named.ok())
-    return Report(ctx, name, target, false,
+    return Report(ctx, found, Reason::kUnresolvedTarget,
                   "the daemon knows no logical drive " + std::to_string(ld));
   const std::string display = named.Text();
+  found.target = display;
+  found.number = ld;
   Answer status = s->Ask(GET_LOGICAL_DRIVE_STATUS, {ld});
   if (!status.delivered()) return ctx.LostDaemon();
   // If the status is refused or cannot be decoded, the default-constructed value stays and the
@@ -194,6 +286,7 @@
   if (status.ok())
     if (auto decoded = DecodeLogicalDriveStatus(status.data)) now = *decoded;
   const std::string running = OperationName(now.operation);
+  found.runningBefore = RunningJson(now);
 
   const Operation* op = nullptr;
   if (name == "stop") {
@@ -201,12 +294,15 @@
     // no row matches, op stays null and nothing is sent.
     for (const Operation& o : kStopOperations)
       if (running == o.command) op = &o;
-    if (!op) return Report(ctx, name, display, false, "nothing runs on " + display + " to stop");
+    if (!op)
+      return Report(ctx, found, Reason::kNothingRunning,
+                    "nothing runs on " + display + " to stop");
     // Of the three stops, the rebuild is the one confirmed first, since it costs redundancy.
-    if (now.operation == RunningOperation::kRebuild &&
-        !Confirmed(ctx, "Stopping the rebuild leaves " + display +
-                            " without its second copy until a rebuild runs again"))
-      return kExitRefused;
+    if (now.operation == RunningOperation::kRebuild) {
+      const std::string cost = "Stopping the rebuild leaves " + display +
+                               " without its second copy until a rebuild runs again";
+      if (!Confirmed(ctx, cost)) return ReportDeclined(ctx, found, cost);
+    }
   } else {
     for (const Operation& o : kLogicalDriveOperations)
       if (name == o.command) op = &o;
@@ -217,11 +313,13 @@
     // This comes before the confirmation below, so nobody is asked to agree to erasing data when
     // nothing would be sent.
     if (running == wanted)
-      return Report(ctx, name, display, false,
+      return Report(ctx, found, Reason::kAlreadyRunning,
                     std::string(Article(wanted)) + " " + RunningText(now) + " already runs on " +
                         display + "; nothing was sent");
-    if (name == "init" && !Confirmed(ctx, "Initializing " + display + " erases all data on it"))
-      return kExitRefused;
+    if (name == "init") {
+      const std::string cost = "Initializing " + display + " erases all data on it";
+      if (!Confirmed(ctx, cost)) return ReportDeclined(ctx, found, cost);
+    }
   }
   // A failure the session has recorded by this point ends the command before the request that
   // changes the drive goes out.
@@ -229,16 +327,15 @@
 
   Answer a = s->Ask(op->code, {ld});
   if (!a.delivered()) return ctx.LostDaemon();
-  if (a.ok()) return Report(ctx, name, display, true, Fill(op->done, display));
+  if (a.ok()) return Report(ctx, found, Reason::kNone, Fill(op->done, display));
   // State and mask are asked for after the refusal, so they describe the target as it is now and
   // not as it was when the command began.
   const std::string state = s->Text(GET_LOGICAL_DRIVE_STATE_TEXT, {ld});
-  const std::string allowed =
-      AllowedText(s->Word(GET_LOGICAL_DRIVE_ALLOWED_OPERATIONS, {ld}), kLogicalDriveMask, *op);
+  const std::optional<int32_t> mask = s->Word(GET_LOGICAL_DRIVE_ALLOWED_OPERATIONS, {ld});
   // One check covers both reads above. Without it, a connection lost in between would be shown as
   // a refusal with its explanation missing.
   if (s->failure() != ClientStatus::kOk) return ctx.LostDaemon();
-  return Report(ctx, name, display, false, Refusal(a, *op, display, state, allowed));
+  return ReportRefusal(ctx, found, a, *op, state, mask, kLogicalDriveMask);
 }
 
 // Runs the commands of kDriveOperations. The drive name and the command are checked before the
@@ -259,10 +356,12 @@
   ArraySnapshot array;
   if (!ReadArraySnapshot(*s, array)) return ctx.LostDaemon();
   const DriveView* drive = ResolveDrive(array.drives, driveName, error);
+  Findings found;
+  found.target = given;
   // A plain number without a controller gets the short message; for other forms, the error from
   // ResolveDrive tells the user what did not match.
   if (!drive)
-    return Report(ctx, name, given, false,
+    return Report(ctx, found, Reason::kUnresolvedTarget,
                   driveName.kind == DriveName::Kind::kNumber && !driveName.controller
                       ? "the daemon knows no drive " + given
                       : "\"" + given + "\": " + error);
@@ -270,24 +369,32 @@
   const int32_t number = drive->number;
   std::string display = drive->name;
   if (!drive->position.empty()) display += " (" + drive->position + ")";
+  found.target = display;
+  found.number = number;
+  // The logical drive it belongs to; null for a drive outside every logical drive.
+  const LogicalDriveView* owner = nullptr;
+  if (drive->logicalDrive)
+    for (const LogicalDriveView& ld : array.logicalDrives)
+      if (ld.number == *drive->logicalDrive) owner = &ld;
+  if (owner) found.runningBefore = RunningJson(owner->status);
 
   // The question is asked just when FailConsequence has something to tell; otherwise the drive is
   // failed without one.
   if (name == "fail")
-    if (auto consequence = FailConsequence(array, *drive))
-      if (!Confirmed(ctx, "Failing " + display + ": " + *consequence)) return kExitRefused;
+    if (auto consequence = FailConsequence(array, *drive)) {
+      const std::string cost = "Failing " + display + ": " + *consequence;
+      if (!Confirmed(ctx, cost)) return ReportDeclined(ctx, found, cost);
+    }
   // A drive that belongs to no logical drive skips this check, and the daemon decides. Otherwise a
   // rebuild already running on its logical drive ends the command before a request is sent.
-  if (name == "rebuild-drive" && drive->logicalDrive)
-    for (const LogicalDriveView& ld : array.logicalDrives)
-      if (ld.number == *drive->logicalDrive && ld.status.operation == RunningOperation::kRebuild)
-        return Report(
-            ctx, name, display, false,
-            "A " + RunningText(ld.status) + " already runs on " + ld.name + "; nothing was sent");
+  if (name == "rebuild-drive" && owner && owner->status.operation == RunningOperation::kRebuild)
+    return Report(ctx, found, Reason::kAlreadyRunning,
+                  "A " + RunningText(owner->status) + " already runs on " + owner->name +
+                      "; nothing was sent");
 
   Answer a = s->Ask(op->code, {number});
   if (!a.delivered()) return ctx.LostDaemon();
-  if (a.ok()) return Report(ctx, name, display, true, Fill(op->done, display));
+  if (a.ok()) return Report(ctx, found, Reason::kNone, Fill(op->done, display));
   const std::string state = s->Text(GET_DRIVE_STATE_TEXT, {number});
   Answer mask = s->Ask(GET_DRIVE_ALLOWED_OPERATIONS, {number});
   std::optional<int32_t> bits;
@@ -295,8 +402,7 @@
   // that nothing is allowed.
   if (mask.ok() && !mask.data.empty()) bits = mask.data[0];
   if (s->failure() != ClientStatus::kOk) return ctx.LostDaemon();
-  return Report(ctx, name, display, false,
-                Refusal(a, *op, display, state, AllowedText(bits, kDriveMask, *op)));
+  return ReportRefusal(ctx, found, a, *op, state, bits, kDriveMask);
 }
 
 }  // namespace orvik
